The drawing tests for the toolkit panels mostly sample a few single pixels. A panel that leaves a strip unpainted, loses one side of its border or lets a picture show through can still pass. The backdrop test looks at one point that a label's picture would not even cover. We want the tests to hold the plain fills, borders, clear surroundings, bubble outline, stretched bar picture and grey gradient to account over their areas, and to say which pixel is wrong. The five backdrops should also be reported separately, so that a failure names its panel. The panels themselves do not change.

The panel tests draw a widget alone on a transparent picture and then compare chosen pixels with expected colours. That is a sound method, because anything the widget leaves undrawn stays transparent. The weakness is how few pixels are compared. A check at the centre of a view says that the centre is right, and says nothing about the edges, where a wrong rectangle or an off-by-one shows first.

The clearest case is `BackImageView`. The test gives it a 4 x 4 picture, draws it at 20 x 20 and looks at the pixel (2, 2), to show that the fill wins over the picture. The class derives from `QLabel`, whose default alignment is left and vertically centred. If the label did draw its picture, it would land in columns 0 to 3 and rows 8 to 11. The pixel (2, 2) would still be grey 64, so the present check passes in exactly the situation it is meant to catch.

When the whole 20 x 20 picture is compared with the fill instead, the same fault is found at (0, 8), the first picture pixel in row order. The colours of the coded picture all have blue 200, so none of them can be mistaken for grey 64 or for the colour (10, 20, 30) that the setting supplies afterwards. The check then proves what its comment claims.

`PlayControlBarBackgroundView` has a similar blind spot. Its 2 x 2 picture is stretched to 40 x 20 and checked at (5, 5) and (35, 15), which belong to `coded(0, 0)` and `coded(1, 1)`. If the picture were transposed, the other two quarters would swap while these two stayed put, and both checks would still pass. All four quarters have to be compared, each with its own coded colour.

I do not want to compare the complete quarters, though. The existing comment keeps its points away from the seams, and a smooth stretch may blend neighbouring colours there. An 8 x 4 block at each outer corner of the bar lies within the outer half of its quarter in both directions, so its colour is settled whether or not the stretch is smooth. The two existing points stay as they are.

The box border is the next gap. In the black case the test looks at (0, 15), (39, 29) and one inside pixel. In the red case it looks only at (20, 0), so a red box with nothing but a top line would pass. `GenEditBox` promises a one-point border with the inside not filled, which at 40 x 30 means the outermost row or column on each side in the border colour and a clear 38 x 28 rectangle within. Both colours can be held to that same rule.

For `EditBackgroundView` at 100 x 60 the corner radius is 5, so only the last rows are narrowed. I compare rows 0 to 53 over the full width, and rows 54 to 59 from column 6 to column 93. Those two rectangles contain the four points that are compared with the fill today, so nothing is lost. They stay one pixel away from the arcs, where antialiasing may give partial alpha. The two transparent bottom corners keep their own checks.

The bubble needs the same care around its curves. Its box ends at y 45 with radius 10, and today only the top left corner pixel is tested for transparency. I check all four corner pixels of the box, a band across the full width between the corners, and a band over the full height between them. Both bands start two pixels beyond the radius, and both contain the old point (20, 20).

The tip runs from x 35 and 65 at y 45 down to (50, 60), so each side moves in by one point per row. At y 49 the sides are at x 39 and 61, and the block from x 40 to 59 in rows 45 to 48 must therefore be solid black. Columns 0 to 33 and 66 to 99 below the box must be clear down to the bottom edge. The left of these areas includes the old point (10, 52), so that single check can give way to it.

The separator is a 2-point slice in a view 9 points high, filling rows 4 and 5. I extend the two clear checks to all of rows 0 to 3 and rows 6 to 8. The slice itself stays with its two sampled colours, because it is a picture and I have no ground to assume that each of its rows has one colour from end to end. The same applies to `BackgroundScrollView`: it draws a picture in nine parts, so its frame may well differ from the centre, and its check stays at (60, 40).

The gradient is sampled at rows 0, 59 and 100 in column 5, and only in the red channel. A tint, or a strip missing at one side, would go unnoticed. `CustomBackView` is described as an opaque grey gradient from white down to grey 0.5, from which two stronger statements follow. Each row is one opaque grey across the width, and no row is lighter than the row above it. Neither depends on how the colours between the stops are rounded, so neither needs a tolerance. The three existing levels with their tolerance of 2 remain.

Writing these comparisons as loops in each test would be noisy, and an `EXPECT_EQ` per pixel could print hundreds of failures for one fault. I prefer small helpers that return `::testing::AssertionResult`, stop at the first wrong pixel and report its position and colour with alpha. The solid and the clear check share one scan and differ only in what they accept. The clear check looks at alpha alone, since the colour of a fully transparent pixel has no meaning.

A scan over an area has a trap of its own: an empty rectangle would succeed without comparing anything. One that reaches past the picture would read invalid pixels. The scan therefore fails in both cases, so a mistyped rectangle shows up as a failing test rather than a silent pass. The solid check goes through the existing `at()`, which keeps alpha, so it demands opaque pixels just as the single-pixel checks do.

The five backdrops also share one test although they are separate classes, so the name of a failing test does not say which panel is at fault. I give each class its own test. The fixture clears the settings before each one, so the control bar no longer runs with the picture-in-picture colour left in place. The grey default was a shared local variable, and the two tests that need it can state the value directly. The old combined test name disappears, which would matter only to someone who filters tests by it, and that still has to be checked in the build scripts.

@@ -58,6 +58,58 @@
     return QColor::fromRgba(image.pixel(x, y));
 }
 
+// Succeeds when `accepts` takes every pixel of `area`; a failure names the first one it refuses.
+// An area that is empty or reaches past the picture fails too, so a mistyped one cannot pass
+// without comparing anything.
+template <typename Accepts>
+::testing::AssertionResult everyPixel(const QImage& image, const QRect& area, Accepts accepts)
+{
+    if (area.isEmpty() || !image.rect().contains(area))
+        return ::testing::AssertionFailure() << "the area is empty or reaches past the picture";
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor found = at(image, x, y);
+            if (!accepts(found))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << found.name(QColor::HexArgb).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The area has exactly this colour, alpha included.
+::testing::AssertionResult filled(const QImage& image, const QRect& area, const QColor& colour)
+{
+    return everyPixel(image, area, [&](const QColor& found) { return found == colour; });
+}
+
+// The same for the whole picture.
+::testing::AssertionResult filled(const QImage& image, const QColor& colour)
+{
+    return filled(image, image.rect(), colour);
+}
+
+// Nothing was drawn in the area.
+::testing::AssertionResult leftClear(const QImage& image, const QRect& area)
+{
+    return everyPixel(image, area, [](const QColor& found) { return found.alpha() == 0; });
+}
+
+// The picture has a border of this colour, one pixel wide on all four sides, and nothing inside it.
+::testing::AssertionResult outlined(const QImage& image, const QColor& colour)
+{
+    const int width = image.width();
+    const int height = image.height();
+    for (const QRect& side : {QRect(0, 0, width, 1), QRect(0, height - 1, width, 1),
+                              QRect(0, 0, 1, height), QRect(width - 1, 0, 1, height)}) {
+        const ::testing::AssertionResult result = filled(image, side, colour);
+        if (!result)
+            return result;
+    }
+    return leftClear(image, image.rect().adjusted(1, 1, -1, -1));
+}
+
 // Components run from 0 to 1, not to 255, and the alpha is fixed at opaque.
 QVariantMap rgb(double red, double green, double blue)
 {
@@ -78,12 +130,11 @@
         EditBackgroundView view;
         const QImage image = drawn(view, QSize(100, 60));
         const QColor fill(grey, grey, grey);
-        EXPECT_EQ(at(image, 50, 30), fill) << grey;
-        EXPECT_EQ(at(image, 0, 0), fill) << grey;
-        EXPECT_EQ(at(image, 99, 0), fill) << grey;
+        // The radius is 5, so only the last rows are narrowed, and only next to the corners.
+        EXPECT_TRUE(filled(image, QRect(0, 0, 100, 54), fill)) << grey;
+        EXPECT_TRUE(filled(image, QRect(6, 54, 88, 6), fill)) << grey;
         EXPECT_EQ(image.pixelColor(0, 59).alpha(), 0) << grey;
         EXPECT_EQ(image.pixelColor(99, 59).alpha(), 0) << grey;
-        EXPECT_EQ(at(image, 50, 59), fill) << grey;
     }
 }
 
@@ -91,10 +142,8 @@
 {
     GenEditBox plain;
     QImage image = drawn(plain, QSize(40, 30));
-    EXPECT_EQ(at(image, 0, 15), QColor(Qt::black));
-    EXPECT_EQ(at(image, 39, 29), QColor(Qt::black));
     // Only the border is painted; the inside stays clear.
-    EXPECT_EQ(image.pixelColor(20, 15).alpha(), 0);
+    EXPECT_TRUE(outlined(image, Qt::black));
     GenEditViewWhiteLableField blackLabel("Brightness");
     EXPECT_EQ(blackLabel.palette().color(QPalette::WindowText), QColor(Qt::black));
 
@@ -104,7 +153,7 @@
     // picking up new colours.
     GenEditBox red;
     image = drawn(red, QSize(40, 30));
-    EXPECT_EQ(at(image, 20, 0), QColor(Qt::red));
+    EXPECT_TRUE(outlined(image, Qt::red));
     GenEditViewWhiteLableField greenLabel("Brightness");
     EXPECT_EQ(greenLabel.palette().color(QPalette::WindowText), QColor(Qt::green));
 }
@@ -129,14 +178,21 @@
     const QImage image = drawn(bubble, QSize(100, 60));
     // The box covers y 0 to 45 with round corners; the tip runs from x 35 and 65 at y 45 down
     // to (50, 60).
-    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
-    EXPECT_EQ(at(image, 20, 20), QColor(Qt::black));
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(99, 0), QPoint(0, 44), QPoint(99, 44)})
+        EXPECT_EQ(image.pixelColor(corner).alpha(), 0) << corner.x() << ", " << corner.y();
+    // Between the corners the box is solid up to its edges, across and from top to bottom.
+    EXPECT_TRUE(filled(image, QRect(0, 12, 100, 21), Qt::black));
+    EXPECT_TRUE(filled(image, QRect(12, 0, 76, 45), Qt::black));
     // At y 55 the tip has narrowed by 10 / 15 of its height, to about 5 points either side of x
     // 50. So 50 is inside, while 38 and 62 are outside.
     EXPECT_EQ(at(image, 50, 55), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(38, 55).alpha(), 0);
     EXPECT_EQ(image.pixelColor(62, 55).alpha(), 0);
-    EXPECT_EQ(image.pixelColor(10, 52).alpha(), 0);
+    // The tip joins the box without a gap: at y 49 its sides have only come in to x 39 and 61.
+    EXPECT_TRUE(filled(image, QRect(40, 45, 20, 4), Qt::black));
+    // Beside the tip nothing is drawn, from the box down to the bottom edge.
+    EXPECT_TRUE(leftClear(image, QRect(0, 45, 34, 15)));
+    EXPECT_TRUE(leftClear(image, QRect(66, 45, 34, 15)));
 }
 
 TEST_F(Panels, TheWheelOverTheBubbleScrollsNothingBehindIt)
@@ -185,43 +241,64 @@
     MySeparatorLine line;
     // The slice is 2 high: 7 points to share, 3 below it and 4 above.
     const QImage image = drawn(line, QSize(50, 9));
-    // The slice fills rows 4 and 5, and rows 3 and 6 touch it on either side, so a shift of one
-    // point fails.
-    EXPECT_EQ(image.pixelColor(25, 3).alpha(), 0);
+    // The slice fills rows 4 and 5, and all the rows above and below it stay clear, so a shift of
+    // one point fails.
+    EXPECT_TRUE(leftClear(image, QRect(0, 0, 50, 4)));
     EXPECT_EQ(at(image, 25, 4), QColor(0x0E, 0x0F, 0x12));
     EXPECT_EQ(at(image, 0, 5), QColor(0x2B, 0x2F, 0x36));
-    EXPECT_EQ(image.pixelColor(25, 6).alpha(), 0);
-}
-
-TEST_F(Panels, BackdropsFillWithTheirColoursOrPictures)
-{
-    const QColor defaultGrey(64, 64, 64);
+    EXPECT_TRUE(leftClear(image, QRect(0, 6, 50, 3)));
+}
+
+TEST_F(Panels, PictureInPictureBackdropShowsItsColourAndNeverItsPicture)
+{
     BackImageView pipBack;
     pipBack.setPixmap(toolkittest::codedPicture(4, 4));
-    // The fill wins over the pixmap set above, whose colours all have blue 200.
-    EXPECT_EQ(at(drawn(pipBack, QSize(20, 20)), 2, 2), defaultGrey);
+    // The fill wins over the pixmap set above, whose colours all have blue 200. A label would draw
+    // it at the left edge halfway down, so a look at one corner would miss it.
+    EXPECT_TRUE(filled(drawn(pipBack, QSize(20, 20)), QColor(64, 64, 64)));
     g_dicAppSetting.insert("PIPBackImageViewColor", QColor(10, 20, 30));
     // The same view is drawn again, so the setting has to be read at drawing time.
-    EXPECT_EQ(at(drawn(pipBack, QSize(20, 20)), 2, 2), QColor(10, 20, 30));
-
+    EXPECT_TRUE(filled(drawn(pipBack, QSize(20, 20)), QColor(10, 20, 30)));
+}
+
+TEST_F(Panels, ControlBarBackdropIsGreyUntilItHasAPictureToStretch)
+{
     PlayControlBarBackgroundView bar;
-    EXPECT_EQ(at(drawn(bar, QSize(40, 20)), 20, 10), defaultGrey);
+    EXPECT_TRUE(filled(drawn(bar, QSize(40, 20)), QColor(64, 64, 64)));
     bar.setBackImage(toolkittest::codedPicture(2, 2));
     const QImage stretched = drawn(bar, QSize(40, 20));
     // Each of the 2 x 2 pixels covers a 20 x 10 quarter; both points lie well away from the seams.
     EXPECT_EQ(at(stretched, 5, 5), QColor(coded(0, 0)));
     EXPECT_EQ(at(stretched, 35, 15), QColor(coded(1, 1)));
-
+    // The outer corner of each quarter, so a picture that is turned or does not reach the edges
+    // fails.
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const QRect corner(column * 32, row * 16, 8, 4);
+            EXPECT_TRUE(filled(stretched, corner, QColor(coded(column, row))))
+                << column << ", " << row;
+        }
+    }
+}
+
+TEST_F(Panels, ResourceBackdropFillsWithTheLastValidColour)
+{
     ResourceBackgroundViewEX plain;
-    EXPECT_EQ(at(drawn(plain, QSize(10, 10)), 5, 5), QColor(58, 58, 58));
+    EXPECT_TRUE(filled(drawn(plain, QSize(10, 10)), QColor(58, 58, 58)));
     plain.setDrawColor(Qt::blue);
     // An invalid colour is ignored and the blue stays.
     plain.setDrawColor(QColor());
-    EXPECT_EQ(at(drawn(plain, QSize(10, 10)), 5, 5), QColor(Qt::blue));
-
+    EXPECT_TRUE(filled(drawn(plain, QSize(10, 10)), Qt::blue));
+}
+
+TEST_F(Panels, ListBackdropShowsItsSliceInTheMiddle)
+{
     BackgroundScrollView list;
     EXPECT_EQ(at(drawn(list, QSize(120, 80)), 60, 40), QColor(0x1F, 0x22, 0x27));
-
+}
+
+TEST_F(Panels, PanelGradientDarkensDownwardsInEvenRows)
+{
     // 191 is halfway from 255 to 128 but is expected at row 59 rather than 50, so the shading is
     // not one even ramp, which would give about 180 there.
     CustomBackView gradient;
@@ -229,4 +306,13 @@
     EXPECT_NEAR(at(shaded, 5, 0).red(), 255, 2);
     EXPECT_NEAR(at(shaded, 5, 59).red(), 191, 2);
     EXPECT_NEAR(at(shaded, 5, 100).red(), 128, 2);
-}
+    // Each row is one opaque grey from edge to edge, and no row is lighter than the one above it.
+    int above = 255;
+    for (int y = 0; y < shaded.height(); ++y) {
+        const int level = at(shaded, 5, y).red();
+        const QRect row(0, y, shaded.width(), 1);
+        EXPECT_TRUE(filled(shaded, row, QColor(level, level, level)));
+        EXPECT_LE(level, above) << y;
+        above = level;
+    }
+}
